The RunRecord reading tests leave the edges of the format open. The range test tries two values of ranAt, both far too large, so nothing fixes the largest and smallest timestamps that must still be read, the first integer past the top, or large negative numbers. Fractions just either side of zero are unchecked, and so are several malformed records, such as one with no values at all or a boolean ranAt. Please pin these cases, so that a change to the reader cannot silently shift a timestamp or accept a broken record. Existing checks must stay.

Reading a RunRecord has three outcomes: a record, an empty optional when the shape is wrong, and std::out_of_range when ranAt does not fit. The header promises the exception for a ranAt beyond the 64-bit range of milliseconds. The present tests touch each outcome, but mostly with inputs that lie well inside it. What is missing is the border between a record and an exception, and part of the border between a record and an empty optional.

The range test is the clearest case. It uses 1e300 and 18446744073709551615, and both exceed the top of the signed 64-bit range by a wide margin. No ranAt in that test is negative, and no case there asks for a successful read. A reader that checked only the upper bound would satisfy it, and so would one that refused valid timestamps close to the limit.

The most useful addition is therefore a successful read at both limits. Take 9223372036854775807, the largest signed 64-bit value. A reader that sent every number through double would round it to 9223372036854775808 and then throw or return something wrong. The present range test would not notice, since its two inputs are too large under that reader as well. The new test requires a record whose ranAtMs is exactly 9223372036854775807, and it asks the same of -9223372036854775808.

I want each limit read in two ways. A record built in memory and passed through toJson holds ranAt as a signed integer, provided toJson stores the std::int64_t directly, as it probably does. A non-negative integer parsed from text is stored by nlohmann::json as unsigned. The reader may treat the two kinds differently, so the test compares both results with the same record. Comparing whole records also confirms that the service, the values and the missing headline come through.

For the failing side I use 1e300 and -1e300, the closer 9.3e18 and -9.3e18, then 9223372036854775808 and the existing 18446744073709551615. The integer 9223372036854775808 is 2^63, the first one that does not fit, so together with the successful read of the maximum it fixes the upper border to a single step. The comment about a plain cast giving -1 stays with 2^64 - 1, because that is still the reason for having that input.

The lower border cannot be pinned as tightly with integer text. nlohmann::json falls back to double for an integer below the signed minimum, and -9223372036854775809 then rounds to exactly -2^63, which is in range. Expecting an exception for it would test the parser's rounding and would probably fail. -9.3e18 is clearly below the minimum even as a double, so it is a sound input for that side. I also leave out 2^63 written as a floating-point number, because 9.3e18 already covers the floating-point path without depending on how the bound is compared.

The existing case of -1.9 shows truncation towards zero, but it says nothing about results that land on zero itself. Under the same rule 0.9 and -0.9 must both give 0, whereas rounding to nearest would give 1 and -1, and rounding down would give -1 for the second. Both belong next to the -1.9 case, whose assertions stay as they are.

The list of rejected shapes has a similar gap. It covers a missing service and a missing ranAt, but not a missing values member, although all three are required. I add that record, an empty object and a bare null, as well as a null service, and values that are null or text. For ranAt I add true and an array holding 1. The boolean matters because a loose conversion could turn it into 1, while it is not a number in JSON. I do not combine a wrong shape with an oversized ranAt, because the header does not say which outcome takes precedence.

Most of the new cases differ only in the number written for ranAt. Repeating the full object for each would hide that number, so a small function in the anonymous namespace can wrap the number's text in an otherwise fixed record. It has to take text and not a numeric type, because the difference between an integer and a double, and between signed and unsigned, comes from how the parser reads the characters. The loops print the failing input, so one bad case is easy to find. The standard headers for fixed-width integers, numeric limits and strings are needed as well, while the program itself stays untouched.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using core::Json;
 using core::RunRecord;
 using core::TextMap;
+
+// A valid record around the given ranAt. It takes text, since the parser picks the kind of number from it.
+Json withRanAt(const std::string& number) {
+    return Json::parse(R"({"service":"a","values":{},"ranAt":)" + number + "}");
+}
 
 // A missing headline is written as null, not left out, and a negative ranAt survives the round
 // trip.
@@ -41,10 +49,17 @@
     EXPECT_EQ(record->values, (TextMap{{"salary", "78000"}, {"flag", "true"}, {"x", "null"}, {"y", "2.0"}}));
     EXPECT_EQ(record->headline, "12");
 
-    const auto negative = RunRecord::fromJson(Json::parse(R"({"service":"a","values":{},"ranAt":-1.9})"));
+    const auto negative = RunRecord::fromJson(withRanAt("-1.9"));
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->ranAtMs, -1) << "truncated towards zero";
     EXPECT_FALSE(negative->headline);
+
+    // Less than a millisecond from zero is zero, on either side.
+    for (const char* number : {"0.9", "-0.9"}) {
+        const auto fraction = RunRecord::fromJson(withRanAt(number));
+        ASSERT_TRUE(fraction) << number;
+        EXPECT_EQ(fraction->ranAtMs, 0) << number;
+    }
 }
 
 // A text service, an object of values and a numeric ranAt are required; the headline is not.
@@ -52,16 +67,31 @@
     for (const char* text :
          {R"([])", R"("x")", R"({"values":{},"ranAt":1})", R"({"service":1,"values":{},"ranAt":1})",
           R"({"service":"a","values":[],"ranAt":1})", R"({"service":"a","values":{}})",
-          R"({"service":"a","values":{},"ranAt":"1"})", R"({"service":"a","values":{},"ranAt":null})"})
+          R"({"service":"a","values":{},"ranAt":"1"})", R"({"service":"a","values":{},"ranAt":null})",
+          R"({"service":"a","values":{},"ranAt":true})", R"({"service":"a","values":{},"ranAt":[1]})",
+          R"({"service":null,"values":{},"ranAt":1})", R"({"service":"a","ranAt":1})",
+          R"({"service":"a","values":null,"ranAt":1})", R"({"service":"a","values":"x","ranAt":1})", R"({})",
+          R"(null)"})
         EXPECT_FALSE(RunRecord::fromJson(Json::parse(text))) << text;
 }
 
+// Both ends of the range are read exactly, from a written record as well as from parsed text, where
+// the upper one arrives as an unsigned number.
+TEST(RunRecord, RanAtAtTheLimitsIsReadExactly) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t limit : {lowest, highest}) {
+        const RunRecord record{"a", {}, std::nullopt, limit};
+        EXPECT_EQ(RunRecord::fromJson(record.toJson()), record) << limit;
+        EXPECT_EQ(RunRecord::fromJson(withRanAt(std::to_string(limit))), record) << limit;
+    }
+}
+
 TEST(RunRecord, RanAtBeyondTheRangeFailsTheRead) {
-    EXPECT_THROW((void)RunRecord::fromJson(Json::parse(R"({"service":"a","values":{},"ranAt":1e300})")),
-                 std::out_of_range);
-    // This is 2^64 - 1, which a plain cast to a signed 64-bit integer would turn into -1.
-    EXPECT_THROW((void)RunRecord::fromJson(Json::parse(R"({"service":"a","values":{},"ranAt":18446744073709551615})")),
-                 std::out_of_range);
+    // The last two are 2^63, the first integer that does not fit, and 2^64 - 1, which a plain cast
+    // to a signed 64-bit integer would turn into -1.
+    for (const char* number : {"1e300", "-1e300", "9.3e18", "-9.3e18", "9223372036854775808", "18446744073709551615"})
+        EXPECT_THROW((void)RunRecord::fromJson(withRanAt(number)), std::out_of_range) << number;
 }
 
 // "z" stays ahead of "a", so sorting the keys would fail here.
